Each runner that loads the module as a private copy should start with its own instance of the module's globals. That breaks when the loader keeps a library mapped after the runner is done with it, for example because the library is linked with `-z nodelete`. The runner still closes the copy's file descriptor, so the next copy can get the same `/proc/self/fd` name. The loader then hands back the old library, with its leftover state and possibly outdated code. A later runner must get its own fresh copy in that case too. Libraries that do unload must keep releasing their descriptor.

The private copy rests on one invariant, which the comment above `loadPrivateCopy` states: the loader knows a copy by its `/proc/self/fd` name, so a later copy must never get the same name while the earlier one is loaded. The open descriptor enforces this, because the kernel does not give out a descriptor number that is in use. `unload()` has to respect the same rule, and it tries to by calling `dlclose(handle_)` before `close(copyFd_)`.

The flaw is that `unload()` takes `dlclose` to mean that the library is gone. `dlclose` only drops a reference. glibc leaves an object mapped if it is marked `DF_1_NODELETE`, which is what linking with `-z nodelete` does, or if destructors of its `thread_local` objects are still pending. `dlclose` reports success in these cases as well, so its return value would not help. The present code closes the descriptor regardless, and the name becomes free while the loader still has an object registered under it.

Take a process where descriptor 3 is the lowest free one and the library is linked with `-z nodelete`. The first runner opens the source as 3 and the copy as 4, and the loader registers `/proc/self/fd/4`. On destruction the library stays mapped, but 4 is closed. The second runner again gets 3 for the source and 4 for the copy, and it asks `dlopen` for `/proc/self/fd/4`. The loader finds that name among its loaded objects and returns the old mapping without looking at the new file. The second runner therefore starts with whatever the first one left in the globals.

It gets worse when the second file is a different one. If the library has been rebuilt in between, the old code runs with no sign of it. If the first library was rejected over a bad descriptor, a perfectly good second one can be judged by the first one's contents, since the runner also gives up its resources before it throws in that case. With the new lines the first runner leaves 4 open, the second copy becomes 5, and `/proc/self/fd/5` matches no loaded object, so the file is mapped afresh.

So `unload()` needs to ask the loader whether the copy is still there and close the descriptor only if it is not. `dlopen` with `RTLD_NOLOAD` answers exactly that: it loads nothing and returns a handle only for an object that is already resident. The question has to come after `dlclose` and while `copyFd_` is still open, because only then does the name certainly refer to this copy. A handle returned by this call counts as a further reference, so `isStillLoaded` gives it back at once with another `dlclose`.

The simplest alternative is never to close a copy's descriptor. That would fix the names, but it would leak a descriptor and its in-memory file for every runner, and one of the tests creates 500 runners one after another. Another option is to check after loading whether the loader returned an old object, but by then the wrong library is already in hand and I would have to retry under another name. Keeping the name reserved prevents the collision where it arises, and it costs a descriptor only for a library that really stays mapped.

That cost is deliberate. A retained descriptor stays open until the process ends, so many short-lived runners of a library that never unloads can eventually reach the descriptor limit. Each of those runners also leaves a mapped library behind, so the process is already growing, and running out with an error is better than silently sharing globals. If pending `thread_local` destructors were the reason and they finish later, the descriptor stays open without need, which is harmless.

`unload()` also runs from the destructor, and that restricts how the name is built. A `std::string` holding `/proc/self/fd/10` can allocate, and an exception from a failed allocation would terminate the program there. I therefore format the name into a fixed array in a small class, `CopyName`. The directory part is 14 characters, a descriptor has at most 10 digits and the terminating null is one more, which makes 25, so 32 is ample. `loadPrivateCopy` uses the same class, so loading and checking cannot disagree about the spelling of the name.

A library in its own link-map namespace has `copyFd_` at -1. `unload()` returns right after `dlclose` for it, so it neither queries the loader nor closes anything, just as the present condition skips the `close`. The comment at the top says that the runner releases both resources, which now has an exception, so that text has to change as well.

A test should build a tiny module with `-z nodelete` whose process entry changes a global, run it, destroy the runner and create a second one, then check that the global has its initial value. A second case should load a different library after the first and check that `info()` reports the new one. For an ordinary library, the number of open descriptors should be the same before and after a runner's lifetime.

@@ -4,7 +4,9 @@
  * copy or in a new link-map namespace. The constructor then looks up the descriptor, checks it,
  * locates the writable memory and only after that attaches the descriptor to the base class. The
  * loader handle and the copy's file descriptor belong to the runner, which releases both on
- * destruction or before it throws over a bad descriptor.
+ * destruction or before it throws over a bad descriptor. The one exception is the file descriptor
+ * of a copy that the loader keeps mapped even after dlclose: it stays open until the process ends,
+ * so that the loader cannot mistake a later copy for that one.
  */
 #include "host/runner/shared_library_runner.h"
 
@@ -59,9 +61,34 @@
     int fd_;
 };
 
+// The name by which the loader knows the copy behind a descriptor. The text sits in an array and
+// not in a std::string, because a runner's destructor needs it too, and an allocation that throws
+// there would end the program.
+class CopyName {
+  public:
+    explicit CopyName(int fd) { std::snprintf(text_, sizeof text_, "/proc/self/fd/%d", fd); }
+    const char* get() const { return text_; }
+
+  private:
+    // The directory's 14 characters, at most 10 digits and the terminating null take 25.
+    char text_[32];
+};
+
+// Whether the loader still has the copy behind copyFd mapped. To be asked while copyFd is open, as
+// the name could otherwise stand for another file.
+bool isStillLoaded(int copyFd) {
+    // RTLD_NOLOAD loads nothing and gives a handle only for a library that is already there.
+    void* handle = dlopen(CopyName(copyFd).get(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    // The handle counts as one more reference to the library, so it is given back at once.
+    dlclose(handle);
+    return true;
+}
+
 // A fresh in-memory copy of the file, opened by the loader as a file of its own. The loader knows
 // the copy by its /proc/self/fd name, so the descriptor stays open (in copyFd) as long as the copy
-// is loaded: a later copy must never get the same name.
+// is loaded: a later copy must never get the same name, or dlopen would return the earlier library
+// with the state it was left in, without a look at the new file.
 void* loadPrivateCopy(const std::filesystem::path& library, int& copyFd) {
     const FileDescriptor source(open(library.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) throw systemError("cannot open", library);
@@ -78,13 +105,13 @@
                                       static_cast<size_t>(status.st_size - offset));
         if (sent <= 0) throw systemError("cannot copy", library);
     }
-    const std::string copyPath = "/proc/self/fd/" + std::to_string(copy.get());
+    const CopyName copyName(copy.get());
     // Drops any older message, so that the one reported below belongs to this dlopen.
     dlerror();
     // RTLD_DEEPBIND makes the copy prefer its own symbols to those of the same name in the
     // program, which links the module too. RTLD_NOW makes an unresolved function fail here and not
     // in a later call.
-    void* handle = dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    void* handle = dlopen(copyName.get(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (handle == nullptr) {
         throw std::runtime_error("cannot load a private copy of " + library.string() + ": " +
                                  loaderMessage());
@@ -199,7 +226,13 @@
         // The library goes first: while it is loaded, its open descriptor keeps a later copy from
         // getting the same /proc/self/fd name.
         dlclose(handle_);
-        if (copyFd_ >= 0) close(copyFd_);
+        // A library in a namespace of its own has no copy.
+        if (copyFd_ < 0) return;
+        // dlclose only drops a reference. The loader keeps a library that is marked as not to be
+        // unloaded, or that has thread_local destructors still to run, and reports success all the
+        // same. The descriptor of such a copy is left open on purpose, so that its name stays
+        // taken.
+        if (!isStillLoaded(copyFd_)) close(copyFd_);
     }
 
     void* handle_ = nullptr;
